The team tests leave parts of the co-op contract unpinned. Only the centre tile of a partner's Core is checked, and nothing covers the smallest map that is allowed, setting up a team again on a game that already has one, or whether the machines of one session end up with the same world when each plays a different seat. A mistake in any of these would put a network game out of step or damage a base unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict, with no change to the program.

The present tests check the result of set_team_sides mostly from one seat and after one call. For side 2 on a 96 x 96 map they compare the master's core with (66, 12), count four workers for side 2 and four for side 0, and look at a single tile, (67, 13), for TileKind::Core and Side::Rival1. That tile is the middle of the Core, so the other eight tiles go unchecked.

The portal has a similar gap. The test compares g.map.portals.back() with (72, 12), which shows that the portal is listed but not that any tile there is a Portal. A setup that appends the list entry and forgets to stamp the ground would pass. I want one helper that checks a 3 x 3 block for kind and owner, because Core and Portal are both that size and both belong to the partner.

With the core at (66, 12), the present lines read only (67, 13). If the tile at (68, 14) were left as Earth, both tile checks would still hold. Under the new lines expect_block walks x from 66 to 68 and y from 12 to 14, so (68, 14) is compared with TileKind::Core and the test fails there. The old tile is inside that square, so replacing the two single-tile checks loosens nothing. The same helper covers the portal from (72, 12) to (74, 14).

The 128 x 128 case passes the list {0, 2, 3, 2} with local side 3, and counts workers only for side 3. The repeated side in that list is 2, so the count that matters most for the repeat is absent there. If side 2 received its workers twice, it would have eight and the present worker check would still see four for side 3. I add the count for side 2. I also check that cur_owner is Side::Rival2, since load_master promises that the owner code follows the acting side, and I check the Core block at (98, 112).

The lone side with all_allied is only checked for a true return value. A team of one should have no waiting masters and should still become a network session, so I check that masters is empty and session_mode is 0. Both follow from the contract of set_team_sides, which adds masters for sides 2, 3 and 4 and turns the match into a session.

The contract refuses maps smaller than 72 x 72, so 72 itself must be accepted. A comparison that is off by one would refuse it, and accepting it is worth a test of its own. I do not write down the partner's coordinates for that size, because I would be guessing a placement formula. The test takes the core from the master record and checks the block there, together with the four workers.

The contract also says that a side that already has a master is never set up twice. A repeat inside one list tests part of that promise, but a second call on the same game is a different path, because by then a partner may be the acting master and no longer stand in g.masters. The new test therefore sets up {0, 2} from seat 0, calls again from seat 2, and then calls with {0, 2, 3} from seat 0 while side 2 is acting. If the setup looked only at the waiting records, that third call would build side 2 again.

Worked through with values, the second call must leave one waiting master, four workers for side 2 and the same number of portals. The third call must give the master sides 0, 2 and 3, four workers for each, and exactly one more portal. The test ends with a refusal on this running team: {0, 2} with local side 3 must return false and leave the game equal to a copy taken just before. I compare counts rather than the whole game after the accepted calls, because the seat legitimately changes there.

The last gap is agreement between machines. In a session each machine calls the setup with its own local side, and the simulation can only stay in step if tiles and units are the same everywhere. The new test builds the session {0, 2, 3} as seen from seat 0, and then from seats 2 and 3, and compares map.t and ents with the first. I leave out Game equality because the acting master's fields, the viewer and the order of masters depend on the seat by design.

The same test covers the rival records from a partner's seat. Each participant still in the match gets a Rival record at its Core, but that Core lives in g.map.core for the acting side and in a MasterState for the others. A small helper, core_of, picks the right one through waiting_master. It returns (-1, -1) for a side without a master, so a missing record shows up as a failed comparison instead of a null dereference. I include model/master_swap.h directly, since that is where waiting_master is declared.

For tiles and units I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise try to print long lists of records as raw bytes. Each machine starts from its own start(96) with the same seed, and new_game makes the player the acting side again, so the previous machine's seat should not carry over through the thread's state. The generator is deterministic for equal arguments, so any difference comes from the setup.

Finally, the second set_allies call in the existing test passes {0, 2} after {0, 2, 3, 4}, but only the number of rivals is checked afterwards. The participants are whatever the relay names last, so I also expect the list to be {0, 2}. I make no claim about how that call treats the difficulty of records that already exist, because the contract does not settle it.

@@ -1,6 +1,8 @@
-// teams: co-op bases and masters, refusals, repeated sides, and the participants' rival records.
+// teams: co-op bases and masters, refusals, repeated sides and calls, the participants' rival
+// records, and the agreement between the machines of a session.
 #include "world/teams.h"
 
+#include "model/master_swap.h"
 #include "world/mapgen.h"
 #include "world/masters.h"
 #include "world/newgame.h"
@@ -22,6 +24,22 @@
     size_t n = 0;
     for (const Ent& e : g.ents) n += e.kind == UnitKind::Worker && e.side == side;
     return n;
+}
+
+// The Core of an acting or waiting master; (-1, -1) for a side without one.
+TilePoint core_of(const Game& g, SideIndex side) {
+    if (side == g.cur_side) return g.map.core;
+    const MasterState* m = waiting_master(g, side);
+    return m ? m->core : TilePoint{-1, -1};
+}
+
+// Cores and Portals are 3 x 3 blocks of one kind and one owner.
+void expect_block(const Game& g, TilePoint corner, TileKind kind, Side owner) {
+    for (int32_t y = corner.y; y < corner.y + 3; ++y)
+        for (int32_t x = corner.x; x < corner.x + 3; ++x) {
+            EXPECT_EQ(test::tile(g, x, y).k, kind) << x << ", " << y;
+            EXPECT_EQ(test::tile(g, x, y).o, owner) << x << ", " << y;
+        }
 }
 
 TEST(TeamSides, RefusesAndChangesNothing) {
@@ -48,6 +66,16 @@
     Game alone = start(96);
     alone.all_allied = true;
     EXPECT_TRUE(set_team_sides(alone, {0}, 0));
+    EXPECT_TRUE(alone.masters.empty());
+    EXPECT_EQ(alone.session_mode, 0);
+}
+
+TEST(TeamSides, SmallestMapTakesAPartner) {
+    Game g = start(72);
+    ASSERT_TRUE(set_team_sides(g, {0, 2}, 0));
+    ASSERT_EQ(g.masters.size(), 1u);
+    expect_block(g, g.masters[0].core, TileKind::Core, Side::Rival1);
+    EXPECT_EQ(workers_of(g, 2), 4u);
 }
 
 TEST(TeamSides, SetsUpEachPartnerOnce) {
@@ -63,14 +91,17 @@
         EXPECT_EQ(g.masters[0].core, (TilePoint{66, 12}));
         EXPECT_EQ(workers_of(g, 2), 4u);
         EXPECT_EQ(workers_of(g, 0), 4u);
-        EXPECT_EQ(test::tile(g, 67, 13).k, TileKind::Core);
-        EXPECT_EQ(test::tile(g, 67, 13).o, Side::Rival1);
+        expect_block(g, {66, 12}, TileKind::Core, Side::Rival1);
+        expect_block(g, {72, 12}, TileKind::Portal, Side::Rival1);
         EXPECT_EQ(g.map.portals.back(), (TilePoint{72, 12}));
         EXPECT_EQ(g.session_mode, 0);
     }
     // Two partners and a repeat: 2 and 3 get one master each.
     Game g = start(128);
     ASSERT_TRUE(set_team_sides(g, {0, 2, 3, 2}, 3));
+    expect_block(g, {98, 112}, TileKind::Core, Side::Rival2);
+    EXPECT_EQ(workers_of(g, 2), 4u);
+    EXPECT_EQ(g.cur_owner, Side::Rival2);
     EXPECT_EQ(g.cur_side, 3);
     EXPECT_EQ(g.viewer_side, 3);
     EXPECT_EQ(master_sides(g), (std::vector<SideIndex>{0, 2, 3}));
@@ -78,6 +109,27 @@
     EXPECT_EQ(g.map.core, (TilePoint{98, 112}));
     EXPECT_TRUE(g.known[11]);
     for (const MasterState& m : g.masters) EXPECT_TRUE(m.known[11]);
+}
+
+TEST(TeamSides, LaterCallsSetUpOnlyNewPartners) {
+    Game g = start(96);
+    ASSERT_TRUE(set_team_sides(g, {0, 2}, 0));
+    const size_t portals = g.map.portals.size();
+    // The same team from the partner's seat: nothing is built again.
+    ASSERT_TRUE(set_team_sides(g, {0, 2}, 2));
+    EXPECT_EQ(g.cur_side, 2);
+    EXPECT_EQ(g.masters.size(), 1u);
+    EXPECT_EQ(workers_of(g, 2), 4u);
+    EXPECT_EQ(g.map.portals.size(), portals);
+    // Side 2 is acting now, not waiting, and still counts as set up.
+    ASSERT_TRUE(set_team_sides(g, {0, 2, 3}, 0));
+    EXPECT_EQ(master_sides(g), (std::vector<SideIndex>{0, 2, 3}));
+    for (SideIndex side : master_sides(g)) EXPECT_EQ(workers_of(g, side), 4u);
+    EXPECT_EQ(g.map.portals.size(), portals + 1);
+    // A refusal leaves the running team alone.
+    const Game before = g;
+    EXPECT_FALSE(set_team_sides(g, {0, 2}, 3));
+    EXPECT_EQ(g, before);
 }
 
 TEST(Allies, ParticipantsGetRivalRecordsInNetworkPlay) {
@@ -106,6 +158,33 @@
     EXPECT_EQ(r.difficulty, 2);
     set_allies(g, {0, 2}, 1);
     EXPECT_EQ(g.rivals.size(), 2u);
+    EXPECT_EQ(g.participants, (std::vector<SideIndex>{0, 2}));
+}
+
+TEST(Allies, EveryMachineHoldsTheSameSession) {
+    const std::vector<SideIndex> sides{0, 2, 3};
+    const auto machine = [&](SideIndex local) {
+        Game g = start(96);
+        EXPECT_TRUE(set_team_sides(g, sides, local));
+        set_allies(g, sides, 1);
+        return g;
+    };
+    const Game host = machine(0);
+    ASSERT_EQ(host.rivals.size(), 3u);
+    for (SideIndex local : {SideIndex{2}, SideIndex{3}}) {
+        SCOPED_TRACE(int{local});
+        const Game g = machine(local);
+        EXPECT_EQ(g.viewer_side, local);
+        EXPECT_EQ(g.participants, host.participants);
+        EXPECT_TRUE(g.map.t == host.map.t);
+        EXPECT_TRUE(g.ents == host.ents);
+        ASSERT_EQ(g.rivals.size(), 3u);
+        for (size_t i = 0; i < g.rivals.size(); ++i) {
+            EXPECT_EQ(g.rivals[i].side, host.rivals[i].side);
+            EXPECT_EQ(g.rivals[i].core, host.rivals[i].core);
+            EXPECT_EQ(g.rivals[i].core, core_of(g, g.rivals[i].side));
+        }
+    }
 }
 
 }  // namespace
